The network and disk rate graphs are meant to show the total over all the interfaces or disks given to them, but the test scene holds one source, so its rate graph tests cannot notice if a second source is ignored. Please cover graphs with two sources: the peaks and live legends of both graphs, and the network graph's hover rows, should show the summed rates.

`RateScene` owns a single `FakeGraphSource`, and `fill()` writes constant rates into that source and then gives the graph its `newest` identifier. Its comment says that each side's peak equals its rate, which holds because one source supplies everything. The graphs promise more than that: `NetworkGraph` is described as summed over the interface items given as collectors, and `DiskActivityGraph` as summed over the disk activity items. A graph that read only its first collector would behave correctly in any scene built this way.

I give the scene an `addSource()` method that creates another `FakeGraphSource`, fills it with its own constant rates, and hands the graph its current collectors plus the new one. Turning `source` into a list would also work, but every test that uses `scene.source` directly would have to change for one new case. Starting from `graph->collectors()` keeps the first source in place and allows more than one extra source. The method has to run before `fill()`, because `fill()` announces the newest identifier, and by then both sources should hold their samples. I state that order in the comment.

For the live case, the first source has 50 KB/s in slot 0 and 200 KB/s in slot 1, and the added source has 30 and 100 KB/s. With `fill()` alone, the peaks are 50 and 200 KB/s. With both sources they must be 80 and 300 KB/s. I check the numbers in `model().peaks` and also the legend texts, because the legends are what the user sees. The network graph puts slot 1 on the left, so its rows read 300K and 80.0K, while the disk graph puts slot 0 on the left and reads 80K and 300K. Running both classes through the same rates also catches a sum that lands in the wrong slot.

The hover panel presents the rates of one point, not the peaks, so it deserves its own check. In storage mode 1, I use 3 KB/s and 1 MB/s from the first source, and 1 KB/s and 2 MB/s from the second. The download row must then read 4KB/s and the upload row 3.0MB/s. Neither source alone produces either text, so a missing source cannot pass unnoticed. All these rates are whole numbers of bytes that a double represents exactly, which makes exact comparison of the peaks safe.

Both sources cover identifiers 1 to 600 by default, so every drawn sample has a contribution from each. The `last` parameter mirrors the one in `fill()`, but a source that stops early is a separate question, and I leave it out of this test. Two comments need to follow the change: the one on the scene, which speaks of one source, and the one on `fill()`, whose statement about peaks holds only while no other source is added. Existing scenes never call `addSource()`, so what they check stays the same.

@@ -26,7 +26,8 @@
 constexpr double kKB = 1024;
 constexpr double kMB = 1024 * 1024;
 
-// A graph of the named class over one hand-filled source: slot 0 and slot 1 as given, identifiers 1..600.
+// A graph of the named class over one hand-filled source, or more with addSource(): slot 0 and slot 1 as
+// given, identifiers 1..600.
 struct RateScene {
     std::shared_ptr<FakeGraphSource> source = std::make_shared<FakeGraphSource>();
     std::unique_ptr<TwoSidedRateGraph> graph;
@@ -39,8 +40,17 @@
         graph->setStorageMode(mode);
         graph->resize(size);
     }
-    // Both rates stay constant over the identifiers, so each side's peak equals its rate. The
-    // graph gets the newest identifier once the source holds the samples.
+    // Gives the graph a further source with constant rates of its own, like a second interface or
+    // disk. Call it before fill(), which announces the newest identifier.
+    void addSource(double slot0, double slot1, qint64 last = 600) {
+        auto added = std::make_shared<FakeGraphSource>();
+        added->fill(1, last, {slot0, slot1, 0, 0, 0, 0, 0, 0});
+        auto collectors = graph->collectors();
+        collectors.push_back(added);
+        graph->setCollectors(collectors);
+    }
+    // Both rates stay constant over the identifiers, so each side's peak equals its rate unless
+    // addSource() adds to it. The graph gets the newest identifier once the source holds the samples.
     void fill(double slot0, double slot1, qint64 last = 600) {
         source->fill(1, last, {slot0, slot1, 0, 0, 0, 0, 0, 0});
         graph->setLatestSampleID(source->newest);
@@ -256,6 +266,36 @@
     EXPECT_GE(panel->width(), 120);
 }
 
+TEST(RateGraphs, RatesOfTwoSourcesAddUp) {
+    struct Case {
+        const char* graphClass;
+        const char* leftValue;
+        const char* rightValue;
+    };
+    // The left row shows slot 1 for the network and slot 0 for the disk.
+    for (const Case& c : {Case{"NetworkGraph", "300K", "80.0K"}, Case{"DiskActivityGraph", "80K", "300K"}}) {
+        SCOPED_TRACE(c.graphClass);
+        RateScene scene(c.graphClass, 0);
+        scene.addSource(30 * kKB, 100 * kKB);
+        scene.fill(50 * kKB, 200 * kKB);
+        scene.render();
+        EXPECT_EQ(scene.graph->model().peaks[0], 80 * kKB);
+        EXPECT_EQ(scene.graph->model().peaks[1], 300 * kKB);
+        EXPECT_EQ(scene.graph->legendRow(0)->value()->text(), c.leftValue);
+        EXPECT_EQ(scene.graph->legendRow(1)->value()->text(), c.rightValue);
+    }
+
+    // The hover rows show the sums too; neither source alone gives either text.
+    RateScene hovered("NetworkGraph", 1);
+    hovered.addSource(1 * kKB, 2 * kMB);
+    hovered.fill(3 * kKB, 1 * kMB);
+    hovered.render();
+    GraphProbe::moveTo(*hovered.graph, {600, 100});
+    ASSERT_NE(hovered.graph->toolTipRow(0), nullptr);
+    EXPECT_EQ(hovered.graph->toolTipRow(0)->value()->text(), "4KB/s");
+    EXPECT_EQ(hovered.graph->toolTipRow(1)->value()->text(), "3.0MB/s");
+}
+
 TEST(RateGraphs, NegativeAndMissingRatesDrawNothingAndCountAsZero) {
     RateScene scene("NetworkGraph", 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
